In the classic locale, the code that reads numbers from text skips leading white space and the sign in two separate copies, one for integers and one for doubles, so the two can drift apart. Results also travel through output parameters and a three-way status, although only doubles can ever be undecided. A reader has to follow several forms of "no number" to see what a caller gets.

Please restructure this reading code so that the shared rule is stated once and failure has one form. Callers must get the same answers as today, for booleans, integers, doubles and hexadecimal numbers.

The classic-locale path exists so that ordinary numbers can be read without a stream, and it has to give the answer that a stream would give. That makes the exact rules in these functions more important than their size, so I want each rule to be easy to find and check. At present two things stand in the way: one rule is written twice, and the outcome of a read changes its form several times on the way to the caller.

The duplicated rule concerns what may precede the digits. `readInteger` and `readDouble` both call `skipSpace`, then test for a minus, then step over one character if `isSign` accepts it. The statements are the same apart from where the minus is stored: `readInteger` writes it into `integer.isNegative`, and `readDouble` keeps it in a local. A correction made to one copy would not reach the other, and integers and doubles would then accept different texts.

The outcome takes three forms. `readInteger` returns a `bool` and fills an `Integer&`. `asType` and `readDouble` return a `Reading` and fill a `T&` or a `double&`. Finally, `answer` turns a `Reading` and a number into the `std::optional` that the public functions return. So `numberFromText` and `hexadecimalFromText` both have to declare a variable, pass it down and convert the status afterwards.

The third value of `Reading` is the reason for that enum, yet `unsure` has exactly one source: `readDouble`, when `std::from_chars` reports a problem or stops early. No integer path ever produces it. Even so, `numberFromText` checks for it for every `T`, and `hexadecimalFromText` goes through the same enum although it can only see the other two values.

I therefore let every reader return a `std::optional`. It is already the type of the public result, so an empty value means "no number" from the lowest reader up to the caller. `Reading` and `answer` then have no purpose and go away, and the output parameters go with them.

The undecided case moves to where it arises. `readDouble` has `text` and `trailing` at hand, so it can call `numberFromStream<double>(text, trailing, false)` itself. Those are the arguments that `numberFromText` passes today when it falls through after `unsure`. It is important that `readDouble` passes the whole `text` and not the part behind the sign, because the stream must see the sign and apply the trailing rule on its own.

For the shared rule I add `skipSpaceAndSign`, which returns the position behind the optional sign and whether that sign was a minus. I considered a cursor class that would also own digit skipping and the trailing check. That would rewrite helpers such as `skipDigits` and `mayFollow`, which are stated once already, and it would put more working code at risk for no further gain.

I also considered making `readInteger` a template on the result type, so that it could return the final number directly. I prefer to keep `base` as its only template parameter and to leave the range check in `asType`. The parsing code is then instantiated once per base and not once per base and type. `asType` accepts an optional `Integer` and returns an empty result for an empty input, so the two calls can be nested without a check between them.

Take the text "-1" read as `unsigned`. Today `readInteger` stores a magnitude of 1 and a true `isNegative`, and `asType` writes `0 - 1`, converted to `unsigned`, into `number`; with a 32-bit `unsigned` this is 4294967295. In the new code `skipSpaceAndSign` returns the position of the "1" together with true, `readInteger` returns the same `Integer`, and `asType<unsigned>` computes the same wrapped value and returns it in the optional.

Take "1e999" read as `double`. Today `std::from_chars` reports that the value is out of range, `readDouble` returns `Reading::unsure`, and `numberFromText` goes on to the stream. Afterwards `readDouble` reaches the same condition and returns the stream's answer directly. For "-2.5" no stream is involved in either form: the magnitude is 2.5 and the result is -2.5.

Only one sign may be skipped, and the helper has to preserve that. For "+-5" it steps over the plus and stops at the minus. `std::from_chars` does not accept a minus for an unsigned magnitude, so the integer read fails, as it does now. For a text that is empty or only white space, the helper returns the end position and false without reading a character there, and the readers then find no digits.

Booleans need some care because they go through `int`. The present specialisation reads an `int` and rejects a successful read of anything but 0 and 1. I fold this into `readByHand` as a third `if constexpr` branch that compares the optional `int` with 0 and 1. An empty optional equals neither, so a failed read and a "2" both give no boolean, while "01" and "+1" still give true. With the specialisation gone, the three kinds of type are handled in one function.

Two comments need attention. The one above `readInteger` says that space and sign are read there, which would no longer be accurate, so it now says that they are skipped first and also states when the result is empty. The remark that `std::from_chars` takes no plus moves from `readDouble` to the shared helper, since it now explains both uses. The public signatures stay as they are, so `isHexadecimal(text)` followed by `hexadecimalFromText(text, locale)` in the option conversion code needs no change.

The existing tests already compare `hexadecimalFromText` with an expected result under the global locale, and that kind of comparison suits this change best. A test should pin down that `numberFromText` and `numberFromStream` agree for " +12", "+-5", "-1" as `unsigned`, the smallest and largest `int` and their neighbours outside the range, "2" as `bool`, and "1e999" and "-1e999" as `double`. The last two matter most, because they take the path whose call to the stream moves. Each text should be tried with both values of `Trailing`, once alone and once with a letter behind it.

@@ -10,10 +10,6 @@
 namespace zarn_3_3::internal {
 namespace {
 
-// What a hand-written reader made of a text. `unsure` leaves the answer to a stream: the text is
-// one of the few on whose treatment the two might differ.
-enum class Reading { number, noNumber, unsure };
-
 const char* skipSpace(const char* at, const char* end) {
     while (at != end && isClassicSpace(*at)) {
         ++at;
@@ -29,6 +25,21 @@
 }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits of a number should begin, whole or not: behind white space and at most one sign.
+// Both are skipped by hand, since std::from_chars takes neither space nor a plus.
+struct Start {
+    const char* at = nullptr;
+    bool isNegative = false;
+};
+
+Start skipSpaceAndSign(const char* at, const char* end) {
+    at = skipSpace(at, end);
+    if (at == end || !isSign(*at)) {
+        return {at, false};
+    }
+    return {at + 1, *at == '-'};
+}
 
 bool mayFollow(const char* at, const char* end, Trailing trailing) {
     return trailing == Trailing::ignored || skipSpace(at, end) == end;
@@ -44,36 +55,41 @@
 
 // Reading an integer, as formatted extraction does and std::from_chars alone does not: white space
 // in front, a plus sign, a minus sign of unsigned numbers, "0x" in front of hexadecimal ones. So
-// space and sign are read here, and the magnitude in the widest type. With a base that the compiler
-// knows, each digit is cheaper.
+// space and sign are skipped first, and the magnitude is read in the widest type. None when it
+// has no digits, when it is too large even for that type, or when what follows it is refused. With
+// a base that the compiler knows, each digit is cheaper.
 template <int base>
-bool readInteger(std::string_view text, Trailing trailing, Integer& integer) {
+std::optional<Integer> readInteger(std::string_view text, Trailing trailing) {
     const char* const end = text.data() + text.size();
-    const char* at = skipSpace(text.data(), end);
-    integer.isNegative = at != end && *at == '-';
-    if (at != end && isSign(*at)) {
-        ++at;
-    }
+    auto [at, isNegative] = skipSpaceAndSign(text.data(), end);
     // Also where no digit follows: "0x" is no number, though a "0" stands in it.
     if (base == hexadecimal && end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         at += 2;
     }
+    Integer integer{0, isNegative};
     const auto [behind, problem] = std::from_chars(at, end, integer.magnitude, base);
-    return problem == std::errc() && mayFollow(behind, end, trailing);
+    if (problem != std::errc() || !mayFollow(behind, end, trailing)) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 // The number of the type. An unsigned type takes a negative number and wraps, as streams do: -1 is
 // the largest number, and what is too large without the sign is too large with it. The magnitude of
-// the smallest signed number is one more than that of the largest.
-template <typename T>
-Reading asType(const Integer& integer, T& number) {
+// the smallest signed number is one more than that of the largest. Where no integer was read, there
+// is none of the type either.
+template <typename T>
+std::optional<T> asType(const std::optional<Integer>& integer) {
+    if (!integer) {
+        return std::nullopt;
+    }
+    const auto [magnitude, isNegative] = *integer;
     using Limits = std::numeric_limits<T>;
     const auto largest = static_cast<unsigned long long>(Limits::max());
-    if (integer.magnitude > largest + (std::is_signed_v<T> && integer.isNegative ? 1 : 0)) {
-        return Reading::noNumber;
-    }
-    number = static_cast<T>(integer.isNegative ? 0 - integer.magnitude : integer.magnitude);
-    return Reading::number;
+    if (magnitude > largest + (std::is_signed_v<T> && isNegative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(isNegative ? 0 - magnitude : magnitude);
 }
 
 // The end of the longest text from `at` that has the form of a decimal floating-point number, or
@@ -100,50 +116,34 @@
     return at != exponent ? at : nullptr;
 }
 
-Reading readDouble(std::string_view text, Trailing trailing, double& number) {
+std::optional<double> readDouble(std::string_view text, Trailing trailing) {
     const char* const end = text.data() + text.size();
-    const char* at = skipSpace(text.data(), end);
-    // The sign stands apart, since std::from_chars takes no plus.
-    const bool isNegative = at != end && *at == '-';
-    if (at != end && isSign(*at)) {
-        ++at;
-    }
+    const auto [at, isNegative] = skipSpaceAndSign(text.data(), end);
     const char* const behind = endOfDouble(at, end);
     if (behind == nullptr || !mayFollow(behind, end, trailing)) {
-        return Reading::noNumber;
+        return std::nullopt;
     }
     double magnitude = 0;
     const auto [stop, problem] = std::from_chars(at, behind, magnitude);
     if (problem != std::errc() || stop != behind) {
-        return Reading::unsure;  // too large, or too small, where streams make distinctions
-    }
-    number = isNegative ? -magnitude : magnitude;
-    return Reading::number;
-}
-
-template <typename T>
-Reading readByHand(std::string_view text, Trailing trailing, T& number) {
+        // Too large, or too small, where streams make distinctions: one of them answers, and it
+        // reads the whole text, with the sign.
+        return numberFromStream<double>(text, trailing, false);
+    }
+    return isNegative ? -magnitude : magnitude;
+}
+
+template <typename T>
+std::optional<T> readByHand(std::string_view text, Trailing trailing) {
     if constexpr (std::is_same_v<T, double>) {
-        return readDouble(text, trailing, number);
+        return readDouble(text, trailing);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // A boolean is a number for a stream: "01" and "+1" are true, "2" is none.
+        const auto digit = asType<int>(readInteger<decimal>(text, trailing));
+        return digit == 0 || digit == 1 ? std::optional<bool>(digit == 1) : std::nullopt;
     } else {
-        Integer integer;
-        return readInteger<decimal>(text, trailing, integer) ? asType(integer, number)
-                                                             : Reading::noNumber;
-    }
-}
-
-// A boolean is a number for a stream: "01" and "+1" are true, "2" is none.
-template <>
-Reading readByHand(std::string_view text, Trailing trailing, bool& number) {
-    int digit = 0;
-    const Reading reading = readByHand(text, trailing, digit);
-    number = digit == 1;
-    return reading == Reading::number && digit != 0 && digit != 1 ? Reading::noNumber : reading;
-}
-
-template <typename T>
-std::optional<T> answer(Reading reading, T number) {
-    return reading == Reading::number ? std::optional<T>(number) : std::nullopt;
+        return asType<T>(readInteger<decimal>(text, trailing));
+    }
 }
 
 }  // namespace
@@ -151,11 +151,7 @@
 template <typename T>
 std::optional<T> numberFromText(std::string_view text, Trailing trailing, TextLocale locale) {
     if (locale == TextLocale::classic) {
-        T number{};
-        const Reading reading = readByHand(text, trailing, number);
-        if (reading != Reading::unsure) {
-            return answer(reading, number);
-        }
+        return readByHand<T>(text, trailing);
     }
     return numberFromStream<T>(text, trailing, false);
 }
@@ -174,12 +170,8 @@
 
 std::optional<unsigned long long> hexadecimalFromText(std::string_view text, TextLocale locale) {
     if (locale == TextLocale::classic) {
-        Integer integer;
-        unsigned long long number = 0;
         // What follows the digits is the "h" of "1fh".
-        const bool isRead = readInteger<hexadecimal>(text, Trailing::ignored, integer);
-        const Reading reading = isRead ? asType(integer, number) : Reading::noNumber;
-        return answer(reading, number);
+        return asType<unsigned long long>(readInteger<hexadecimal>(text, Trailing::ignored));
     }
     return numberFromStream<unsigned long long>(text, Trailing::ignored, true);
 }
